Damaged symbol table entries can hide good functions from the function index. An entry whose name cannot be read may win over a properly named alias, or over the function around it, and the lookup then finds nothing. A size that runs past the end of the symbol's section claims addresses of other sections. A `.symtab` without any usable function also keeps `.dynsym` from being consulted.

Entries without a readable name should count as absent, sizes should stop at the end of the section the symbol starts in, and `.dynsym` should serve when `.symtab` yields no function. Loading should still succeed when a readable table has no functions.

The index trusts three things in a symbol table that a damaged file can get wrong: the name offset, the size, and the presence of functions in the first table that can be read. In each case the bad data does more than lose its own entry, because it also takes the answer away from entries that are fine. The header of the ELF reader says that everything in the file is taken for hostile, so this class should cope with such entries too.

The name comes first. `is_function` only checks that `st_name` is not 0, so an offset outside the string table passes. `text_at` returns an empty string for it, and `find` notices that only at the very end, when it returns `*function.name != '\0'`. By then the interval index has already chosen its one interval, and there is no second attempt with an alias or with the enclosing function.

Take two symbols at 0x1000, both of size 0x40, in a file whose string table has 0x200 bytes. One is a local symbol named `parse`; the other is global and has the name offset 0x9000. The comment above the sort says that preferred names come last and that the one added last answers for equal ranges. The global entry should therefore win, and `find(0x1010)` returns false today. If the nameless entry is rejected before the sort, only `parse` remains and the same call returns `parse` with start 0x1000.

I could instead let `find` walk outwards until it meets a readable name. That would help with nesting, but it depends on the links inside the interval index, and it would leave the bad entries in place to bound their neighbours. Filtering in `is_function` is simpler, and the string table has already been read when `std::remove_if` runs. It also treats an unreadable name exactly like `st_name == 0`, which is already rejected there. One consequence is that a function without a size no longer ends at a nameless symbol but reaches to the next one that has a name, as it already does across symbols with a zero name offset.

The size is the second problem. `symbol_end` guards against wraparound by answering `UINT64_MAX`, but it accepts any other size as it stands. Suppose `.text` spans 0x1000 to 0x2000 and holds `start` at 0x1000 with a size of 0xffffffff, while another section spans 0x3000 to 0x3100 and holds a function `stub` at 0x3000 without a size. `start` ends at 0x100000fff today, so `find(0x2500)` answers `start` for an address that belongs to neither section. `stub` also lies inside that range, so it is probably skipped as a mere label, which is what the loop's comment says about sizeless symbols inside a sized function. With the end limited to 0x2000, `find(0x2500)` returns false and `stub` can get a range of its own.

The limit must not damage symbols whose section tells nothing useful. `section_end` falls back to `st_value` when it has no better answer, so I apply the limit only when it is greater than `st_value`; otherwise the declared end stands. Indexes from `SHN_LORESERVE` upwards, such as the one for absolute symbols, are not ordinary section indexes. In a file with a huge number of sections they could match an unrelated entry, so `symbol_end` returns the declared end for them before it asks for a section. Dropping oversized symbols altogether would be worse, since their start and name are usually still useful.

The third problem is in `load`, which returns true as soon as `load_table` succeeds, even if nothing was indexed. A `.symtab` that holds only section or file symbols then blocks a `.dynsym` full of exported functions. The new name check makes this matter more, because a `.symtab` whose names are all unreadable now contributes no function either. `m_functions.empty()` tells the two outcomes apart without changing the signature of `load_table`. When no table yields a function but at least one could be read, `load` still has to return true, because its contract reserves false for a file that has neither table.

Trying a second table affects the sealing. The interval index asks for `seal` once, after the last `add`, while `load_table` calls it at its own end. With two successful tables it would run twice, with additions in between. I move the call into `load`, which knows when the search is over. An index that stays empty after a successful read is still sealed before anybody searches it. `find` can then return true for any interval it gets, since each one has a readable name.

Tests should pin down the alias example, a nameless symbol nested in a named function, and the oversized `start` with `stub` in the next section. An absolute symbol with a size should keep its declared end. For the tables, a `.symtab` without functions beside a `.dynsym` with one should find that function, and the same `.symtab` alone should still load successfully and find nothing.

@@ -5,10 +5,12 @@
 
 namespace {
 
-bool is_function(const Elf64_Sym& symbol) {
+// Whether the symbol is a function of this file with a name to show. A damaged name reads as empty; such a
+// symbol must not get in the way of an alias or of the function around it.
+bool is_function(const Elf64_Sym& symbol, const SYM_BYTES& names) {
     const unsigned type = ELF64_ST_TYPE(symbol.st_info);
     return (type == STT_FUNC || type == STT_GNU_IFUNC) && symbol.st_shndx != SHN_UNDEF &&
-           symbol.st_value != 0 && symbol.st_name != 0;
+           symbol.st_value != 0 && symbol.st_name != 0 && *names.text_at(symbol.st_name) != '\0';
 }
 
 // Which of several names of one function is shown; the higher the better.
@@ -34,22 +36,41 @@
                                                                         : symbol.st_value;
 }
 
-std::uint64_t symbol_end(const Elf64_Sym& symbol) {
-    const std::uint64_t end = symbol.st_value + symbol.st_size;
-    return end < symbol.st_value ? UINT64_MAX : end;
+// Where the symbol claims to end, but not behind the section it starts in: a damaged size must not cover the
+// functions of other sections. Where the section tells nothing, the claim stands.
+std::uint64_t symbol_end(const SYM_ELF_FILE& file, const Elf64_Sym& symbol) {
+    std::uint64_t end = symbol.st_value + symbol.st_size;
+    if (end < symbol.st_value) {
+        end = UINT64_MAX;
+    }
+    if (symbol.st_shndx >= SHN_LORESERVE) {
+        return end; // absolute and the like: no index of a section
+    }
+    const std::uint64_t limit = section_end(file, symbol);
+    return limit > symbol.st_value ? std::min(end, limit) : end;
 }
 
 } // namespace
 
 bool SYM_FUNCTION_INDEX::load(const SYM_ELF_FILE& file) {
+    // A table that can be read but yields no function must not keep us from the next one.
+    bool was_read = false;
     for (const Elf64_Word type : {Elf64_Word{SHT_SYMTAB}, Elf64_Word{SHT_DYNSYM}}) {
         for (const Elf64_Shdr& section : file.sections()) {
-            if (section.sh_type == type && load_table(file, section)) {
+            if (section.sh_type != type || !load_table(file, section)) {
+                continue;
+            }
+            if (!m_functions.empty()) {
+                m_functions.seal();
                 return true;
             }
+            was_read = true;
         }
     }
-    return false;
+    if (was_read) {
+        m_functions.seal();
+    }
+    return was_read;
 }
 
 bool SYM_FUNCTION_INDEX::load_table(const SYM_ELF_FILE& file, const Elf64_Shdr& table) {
@@ -59,8 +80,9 @@
         return false;
     }
     auto* const first = reinterpret_cast<Elf64_Sym*>(raw.data.get());
-    auto* const last = std::remove_if(first, first + raw.size / sizeof(Elf64_Sym),
-                                      [](const Elf64_Sym& symbol) { return !is_function(symbol); });
+    auto* const last =
+        std::remove_if(first, first + raw.size / sizeof(Elf64_Sym),
+                       [this](const Elf64_Sym& symbol) { return !is_function(symbol, m_names); });
     // Of equal ranges the index answers with the one added last, so the preferred names come last. The name
     // makes the choice stable whatever the order of the table.
     std::sort(first, last, [this](const Elf64_Sym& left, const Elf64_Sym& right) {
@@ -77,7 +99,7 @@
     std::uint64_t covered = 0;     // end of the ranges seen so far
     const Elf64_Sym* next = first; // first symbol behind the start of the current one
     for (const Elf64_Sym* symbol = first; symbol != last; ++symbol) {
-        std::uint64_t end = symbol_end(*symbol);
+        std::uint64_t end = symbol_end(file, *symbol);
         if (symbol->st_size == 0) {
             // Hand-written code has no sizes: such a function reaches to the next one. Inside a function that
             // has a size it is a mere label.
@@ -96,7 +118,7 @@
         }
         m_functions.add(symbol->st_value, end, symbol->st_name);
     }
-    m_functions.seal();
+    // load() seals the index: another table may follow when this one had nothing to add.
     return true;
 }
 
@@ -106,5 +128,5 @@
         return false;
     }
     function = {m_names.text_at(interval->payload), interval->start};
-    return *function.name != '\0';
+    return true; // only functions with a readable name are in the index
 }
